Swiss German, Low German and Friulian locales are rejected as unsupported, although their speakers normally read German or Italian, which we ship. Looking up a catalog for them should give the German or Italian one, and the delegate's support check should agree.

Both lookupAppLocalizations() and AppLocalizationsDelegate::isSupported() reduce the locale to languageCode(locale) and compare that string with the codes of the shipped languages. Region is already out of the picture, so de_CH works through "de". Swiss German, however, is a language of its own in QLocale, with the code "gsw", and Low German ("nds") and Friulian ("fur") are separate languages in the same way. None of those codes equals one of the six, so the lookup throws UnsupportedLocale and isSupported() returns false.

I want one helper, catalogCode(), that says which catalog serves a locale, and both functions should call it. The support check exists to predict the lookup, so a mapping in only one of them would make them contradict each other. Changing languageCode() itself would be shorter, but other code calls it to learn a locale's real language, and the locale controller compares its results. It should keep reporting "gsw" for Swiss German. Extending the list of codes is no option either, because a position in that array is cast to Lang. The helper switches on locale.language() and falls through to languageCode() by default, so other languages resolve as before.

For QLocale("gsw_CH"), the code today is "gsw", the loop finds no match and the lookup throws. With the helper the code is "de", which matches index 0, and the caller gets the German catalog, while isSupported() returns true. For QLocale("ru_RU") the default branch still yields "ru", so the lookup throws and isSupported() returns false, as now. I keep the mapping to three languages whose standard language is fairly clear; something like Luxembourgish could reasonably go to German or French, and I don't want to decide that here.

A test should check gsw_CH and nds_DE against the German catalog and fur_IT against the Italian one, each through both functions, and keep an unrelated language as the negative case. It should also check that languageCode() still returns "gsw" for Swiss German. The locale controller does its own matching on language codes, so its choice of language probably stays as it is; this change covers the lookup and the delegate.

@@ -42,6 +42,18 @@
 
 constexpr const char* kCatalogProperty = "_tw_catalog";
 
+// The code of the catalog that serves a locale. Speakers of the regional languages named here
+// normally read the standard language too; any other locale keeps its own code.
+QString catalogCode(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::SwissGerman:
+    case QLocale::LowGerman: return QStringLiteral("de");
+    case QLocale::Friulian: return QStringLiteral("it");
+    default: return languageCode(locale);
+    }
+}
+
 }
 
 const QList<QLocale>& supportedLocales()
@@ -63,7 +75,7 @@
 {
     // The position is cast to Lang, so these codes must stay in the enum's order too.
     static const QString codes[] = {u"de"_qs, u"en"_qs, u"es"_qs, u"fr"_qs, u"it"_qs, u"pt"_qs};
-    const QString code = languageCode(locale);
+    const QString code = catalogCode(locale);
     for (int i = 0; i < 6; ++i)
         if (code == codes[i])
             return catalogFor(static_cast<Lang>(i));
@@ -85,9 +97,9 @@
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const
 {
-    // Compares language codes as lookupAppLocalizations() does, so pt_BR is supported through
-    // "pt".
-    const QString code = languageCode(locale);
+    // Resolves the code as lookupAppLocalizations() does, so pt_BR is supported through "pt" and
+    // gsw_CH through "de".
+    const QString code = catalogCode(locale);
     for (const QLocale& l : supportedLocales())
         if (languageCode(l) == code)
             return true;
